The keyed-transmission benchmark ignores what its requester is told about each transmission. One that the access module reports as failed or cancelled still counts as good, as long as the transmitter ends up off and the session idle, so figures can come from transmissions that were cut short. A transmission should count only when it is reported as ended normally.

When something does go wrong, the run should start no further transmissions. The error should name the first failure: the set-up step, or the transmission's number and the outcome reported for it. Today every failure gives the same text, even a DSP that did not boot.

The benchmark hands the access module a completion table, kOps, whose onResult, onDone and onCancel entries all point at the same function, Done, which has an empty body. The module therefore tells the requester whether the transmission failed, ended normally or was cancelled, and the benchmark throws that answer away. What it checks instead is state: first that CP_GetTxState() is non-zero and the session is CP_TXS_RUNNING, then that the session is CP_TXS_IDLE and CP_GetTxState() is 0.

The second check is the weak one. An idle session with the transmitter off is where a normal transmission finishes, but it is also where a cancelled or aborted one finishes. If the activity is cancelled after the first wait has succeeded, the second wait returns true, g_failed stays false, and the time spent on the shortened transmission goes into the figures as if the whole sequence had run. Such a transmission may well skip the hold-off, so the per-call figures would look better than they should.

The second weakness is what happens after a failure. Suppose the first request is refused with mask 0x80, which is CP_TXERR_BUSY. Today Done ignores the mask, and the first wait runs its full 1000 ms of virtual time because the transmitter never keys. CP_TxActivityEvent(1, 0) is then called for an activity that never started. The second wait probably succeeds at its first check, since nothing was ever keyed, and TimeCalls goes on to the next call, which may go the same way.

At the end of that run the only thing reported is "a transmission did not key or was not released". The mask is lost, and so is the number of the transmission. The same text also appears when StartRadio returns false, when CP_RegisterTxOps does not answer 0, or when IOTXRX_ModeActive() stays 0. In those cases no transmission was attempted at all, so the message points to the wrong place.

I fix this by letting the completion operations record what they are told. OnResult stores Outcome::kFailed and the mask, OnDone stores Outcome::kDone, and OnCancel stores Outcome::kCancelled. The table keeps its shape, and the onStarted and onNotice entries stay null. The header describes onDone as the operation for a normal end and onResult as the one that carries the failure mask, so these three entries cover the ways a request can finish.

The first wait now also stops as soon as an outcome has arrived. At that point no outcome is legitimate, because the activity has not been ended yet, so any value other than Outcome::kNone means that the transmission did not get as far as it should. With mask 0x80 the wait ends at once instead of after 1000 ms, and the recorded text is "transmission 1 did not key (failed, error mask 0x80)". OneTransmission returns there and does not signal the end of an activity that is not running.

The second wait requires an outcome in addition to the idle session and the transmitter being off. I put the outcome inside the predicate rather than testing it only afterwards, so the code does not depend on whether the done report comes before or after the session goes idle. I expect it to come first, when the activity record ends and before the hold-off, in which case the wait lasts exactly as long as it does now. After the wait, only Outcome::kDone is accepted.

For the cancelled case, take transmission 7 being cancelled while its activity runs. Under the present lines the session becomes idle, the transmitter goes off and the call counts as good. Under the new lines the wait ends in the same state, but g_outcome is Outcome::kCancelled, so the run fails with "transmission 7 did not end normally (cancelled)". If the transmitter stays on past the 5000 ms limit, the text is "did not end in time" together with whatever outcome was heard.

I considered using the CP_TxCallback argument of CP_TxRequest, which is passed as nullptr here. It only answers keyed or not keyed, so it would catch a refusal but not a cancellation later in the transmission. It also carries no mask. The completion table is already wired up and covers both stages, so a second channel would add nothing.

To report the first failure I replace the g_failed flag with a fixed text buffer, g_failure, which is empty while nothing has gone wrong. NoteFailure and NoteTransmissionFailure write to it only when it is still empty, because later failures are usually consequences of the first: if registration fails, the mode wait will fail too, and only the registration matters. A fixed buffer also keeps the reporting free of allocation on the bench thread.

TimeCalls comes from the shared benchmark code and runs its call a fixed number of times without looking at a result. I do not want to change that for one benchmark, so OneTransmission returns at its top when a failure is already recorded. The remaining calls then cost almost nothing. The figures of such a run do not matter, because the failure check returns before figures.Add.

The set-up steps keep their order and are all still executed, each with its own text. The call count passed to TimeCalls is still zero when set-up has failed. The buffer and the transmission counter are both reset before each boot, next to where the flag was cleared, since the statement runs once per benchmark iteration and the numbering should start at 1 each time.

The cost inside the timed region is small: one test and one increment per call, a store in the completion operation, and a comparison each time a wait evaluates its predicate. That is slight next to running the task queues and the FPGA model, though instructions_per_call may move by a tiny amount. The request's own fields, the time limits and the counters' names are untouched.

The smoke run of this benchmark is the natural check. It should still pass, which now also shows that the normal path really delivers onDone for every transmission. To pin down the failure side, one could temporarily set g_record.descriptor.tx_present to 0 and check that the program stops at the first bad step and exits non-zero with a specific text. I would expect a refusal with a mask there, but which bits it carries still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,15 @@
 double g_seconds;
 int64_t g_instructions;
 uint64_t g_virtual_ms;
-bool g_failed;
+char g_failure[160];  // the first failure of the run; empty while there is none
+long g_transmission;  // the transmission under way, counted from 1
+
+bool Failed() { return g_failure[0] != '\0'; }
+
+// Keeps the run's first failure: those after it are mostly its consequences.
+void NoteFailure(const char* what) {
+    if (!Failed()) std::snprintf(g_failure, sizeof g_failure, "%s", what);
+}
 
 // Runs the queues until `done` or `limit_ms` of virtual time.
 template <typename Done>
@@ -72,10 +81,45 @@
 uint8_t Query(uint32_t) { return 0; }
 const CP_RadioUserOps kUser{Query, Create, nullptr, nullptr, nullptr, nullptr};
 
-void Done(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t) {}
-const CP_TxCompletionOps kOps{Done, nullptr, Done, Done, nullptr};
-
+// What the requester heard about the end of its transmission.
+enum class Outcome { kNone, kDone, kFailed, kCancelled };
+Outcome g_outcome;
+uint32_t g_error_mask;  // valid with kFailed
+
+void OnResult(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t mask) {
+    g_outcome = Outcome::kFailed;
+    g_error_mask = mask;
+}
+void OnDone(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t) { g_outcome = Outcome::kDone; }
+void OnCancel(const CP_TxRequestRecord*, uint8_t, uint8_t, uint32_t) { g_outcome = Outcome::kCancelled; }
+const CP_TxCompletionOps kOps{OnResult, nullptr, OnDone, OnCancel, nullptr};
+
+// Notes the failure of the transmission under way with the outcome heard.
+void NoteTransmissionFailure(const char* what) {
+    if (Failed()) return;
+    char heard[48] = "";
+    switch (g_outcome) {
+        case Outcome::kNone:
+            std::snprintf(heard, sizeof heard, "no outcome reported");
+            break;
+        case Outcome::kDone:
+            std::snprintf(heard, sizeof heard, "reported done");
+            break;
+        case Outcome::kFailed:
+            std::snprintf(heard, sizeof heard, "failed, error mask %#x", static_cast<unsigned>(g_error_mask));
+            break;
+        case Outcome::kCancelled:
+            std::snprintf(heard, sizeof heard, "cancelled");
+            break;
+    }
+    std::snprintf(g_failure, sizeof g_failure, "transmission %ld %s (%s)", g_transmission, what, heard);
+}
+
+// Does nothing once the run has failed.
 void OneTransmission() {
+    if (Failed()) return;
+    ++g_transmission;
+    g_outcome = Outcome::kNone;
     CP_TxRequestRecord q{};
     CP_TxInitRequest(&q);
     q.request_kind = 8;
@@ -84,9 +128,29 @@
     q.activity_kind = 1;
     q.key_flag = 1;
     CP_TxRequest(&q, nullptr, 0);
-    g_failed |= !RunUntil([] { return CP_GetTxState() != 0 && CP_TxGetSessionState() == CP_TXS_RUNNING; }, 1000);
+    // An outcome before the activity's end is a refusal or a cancellation.
+    const bool keyed = RunUntil(
+        [] {
+            return g_outcome != Outcome::kNone ||
+                   (CP_GetTxState() != 0 && CP_TxGetSessionState() == CP_TXS_RUNNING);
+        },
+        1000);
+    if (!keyed || g_outcome != Outcome::kNone) {
+        NoteTransmissionFailure("did not key");
+        return;
+    }
     CP_TxActivityEvent(1, 0);
-    g_failed |= !RunUntil([] { return CP_TxGetSessionState() == CP_TXS_IDLE && CP_GetTxState() == 0; }, 5000);
+    // A cancelled transmission leaves the session idle too: the outcome tells.
+    const bool ended = RunUntil(
+        [] {
+            return g_outcome != Outcome::kNone && CP_TxGetSessionState() == CP_TXS_IDLE && CP_GetTxState() == 0;
+        },
+        5000);
+    if (!ended) {
+        NoteTransmissionFailure("did not end in time");
+    } else if (g_outcome != Outcome::kDone) {
+        NoteTransmissionFailure("did not end normally");
+    }
 }
 
 void BM_KeyedTransmission(benchmark::State& state) {
@@ -104,10 +168,11 @@
         RH_ServicesResetForTest();
         static long s_calls;
         s_calls = calls;
-        g_failed = false;
+        g_failure[0] = '\0';
+        g_transmission = 0;
         const plat::RunEnd end = bench::RunOnBenchThread([](cyg_addrword_t) {
             if (!benchradio::StartRadio({OS_TASK_IO_HI, OS_TASK_CP, OS_TASK_PERS})) {
-                g_failed = true;
+                NoteFailure("the DSP did not boot");
                 plat::RequestStop();
                 return;
             }
@@ -128,11 +193,15 @@
             g_record.descriptor.tx_present = 1;
             g_record.descriptor.tx_frequency = 403000000;
             g_record.descriptor.power_level = 5;
-            g_failed |= CP_RegisterTxOps(&kUser) != 0;
-            g_failed |= !RunUntil([] { return IOTXRX_ModeActive() != 0; }, 1000);
-            g_failed |= !RunUntil([] { return benchradio::RunQueue(OS_TASK_IO_HI) + benchradio::RunQueue(OS_TASK_CP) == 0; }, 100);
+            if (CP_RegisterTxOps(&kUser) != 0) NoteFailure("the radio user was not registered");
+            if (!RunUntil([] { return IOTXRX_ModeActive() != 0; }, 1000)) {
+                NoteFailure("the radio mode did not become active");
+            }
+            if (!RunUntil([] { return benchradio::RunQueue(OS_TASK_IO_HI) + benchradio::RunQueue(OS_TASK_CP) == 0; }, 100)) {
+                NoteFailure("the task queues did not run empty before the first transmission");
+            }
             const uint64_t t0 = OS_GetTimeMs();
-            const bench::CallCost cost = bench::TimeCalls(g_failed ? 0 : s_calls, OneTransmission);
+            const bench::CallCost cost = bench::TimeCalls(Failed() ? 0 : s_calls, OneTransmission);
             g_virtual_ms = OS_GetTimeMs() - t0;
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
@@ -140,8 +209,8 @@
             plat::RequestStop();
         });
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed) {
-            bench::Fail(state, "a transmission did not key or was not released");
+        if (Failed()) {
+            bench::Fail(state, g_failure);
             return;
         }
         figures.Add(g_seconds, g_virtual_ms, g_instructions);
